presenceFollowsPeopleThroughSave is meant to show that statuses belong to people and not to directory rows. Yet the directory it saves always holds the same people in the same order, so a colour kept by row position would pass unnoticed.

Cover a save that also brings in a newcomer stored ahead of the others, both as the administrator and as the account of data only. At each look, exactly the people who reported should be green. The newcomer should have no green until their first report, and be green after it. The existing cases and the other callers of Save should keep working.

The comment above presenceFollowsPeopleThroughSave says that a save gives every row a new id and that statuses belong to people. The test proves the first half well: it compares the id of the user's own row before and after the reload. The second half is weaker, because Save writes kPeople to the book file every time. The people who come back have new ids but the same neighbours.

With that input, two different programs look alike. One finds each person's status by internal number, the other simply puts the colours back on the rows where they stood. kPeople holds the numbers 123, 456, 789 and 1230 in that order, and the people who report are 123 and 789, at positions 0 and 2. If the directory comes back in the same order, positions 0 and 2 are again 123 and 789. The present checks pass for both programs.

The remedy is to save a directory whose rows have moved. The smallest realistic way is a newcomer stored ahead of everyone, which is what happens when a person is hired. The file then holds 100, 123, 456, 789 and 1230. Colours kept by position would now land on 100 and 456, while the correct answer is still 123 and 789.

I do not want this to depend on the order in which the client loads the directory, which may be the stored order or an alphabetical one. So I choose a newcomer whose title, name, number and department each sort before those of all the others. By name, the old order is 1230, 456, 123, 789, with the green rows at positions 2 and 3. With the newcomer in front, those positions belong to 456 and 123, so a positional colour is wrong in that order too. Simply reversing kPeople would be cheaper, but it would change nothing if the rows are loaded sorted.

I also consider letting somebody leave the directory, or giving a person another number. Both raise questions about what the window should show while the directory of before is still on screen, and about how long an old report lives on. The newcomer raises no such question: they have no earlier row and no earlier report, so the expected result follows from the rule the test already states.

Save needs to know whom to store. A second parameter with kPeople as its default does that, and a caller that passes only the kind of account stores what it stores today. The loop that writes the book then runs over the parameter, with the line format unchanged, and the comment on the declaration has to say that it loads the people given. kPeople is defined ahead of the class, so it can serve as a default argument there.

The checks need sharpening as well. Today the test asks about two people who must be green and, after the save, one who must not be. It says nothing about number 1230, whose number begins with the user's own 123, and before the save it names nobody who must stay without green. With a fifth person the list of single questions would grow further. I therefore collect the names of all green rows, sort them, and compare them with the expected list. That comparison contains the three former questions: both reporters must be in the list, and 456 must not be. It also covers 1230 and the newcomer, and a failure between lists of equal length shows the first name that differs. The helper asks FlagOf for each visible row, so the meaning of green stays in one place.

For the new cases the sequence is as follows. Before the save, the list is the two reporters. After the save and a status read, the window still has the directory of before, so the newcomer's id is 0 and the list is unchanged. After Timer1Timer brings the saved directory, the newcomer has an id, StatusTick has not moved, and the list is still the two reporters. Without a newcomer, the same line expects the id to stay 0, so one comparison against the flag serves both kinds of row.

One more step is worthwhile only with a newcomer. Someone who appears in the reloaded directory must be able to receive a status at all, and an index of rows left over from before the reload would miss them. So the newcomer reports, the colleague with 789 reports again, and one more status read should turn the newcomer green beside the other two. I let 789 report again so that this last list does not rest on the age of the earlier report. The expected list is the newcomer's name followed by the two reporters, which matches the sorted result because that name sorts first.

The data table gets a second column and two further rows, so each kind of account is tried with and without the newcomer. Both matter, because the administrator's save swaps tables while the other one is a single transaction, and the row ids may well be assigned differently on those two ways. The two present rows keep their tags, so selecting them by name still works. The price is two more runs of velmadm, which I find acceptable for the case the test's comment is really about.

The check that MIN(ID) is greater than oldId + 3 stays valid. oldId belongs to the first of the four original people, so the bound is the last old id, and it does not depend on how many people the new directory has. I do not compare the number of loaded rows with the number of people saved, since how velmadm treats the heading line of the book is a matter for its own tests.

None of this asks the program for new behaviour. TFreshStatuses keeps statuses by internal number, and a row with a number takes its number's status, so the newcomer's 100 has none until something is reported for it. What the test should pin down is exactly that: moving rows moves no colours, and a new row gets its colour from its own first report.

@@ -30,6 +30,11 @@
     {"Бухгалтер", "Сидоров Иван", "789", "Бухгалтерия"},
     {"Водитель", "Абрамов Олег", "1230", "Сектор 2"},
 };
+
+// Someone new, ahead of everyone above in the file and by any of the fields: a directory
+// saved with the newcomer has each of the others in another place than before.
+const Person kNewcomer = {"Архивариус", "Абонент Новый", "100", "Администрация"};
+const QList<Person> kPeopleAndNewcomer = QList<Person>{kNewcomer} + kPeople;
 
 const QColor kGreen(0, 255, 0);
 
@@ -47,6 +52,20 @@
     return {};
 }
 
+// The names of all whose status cell is green, sorted.
+QStringList GreenNames(TFormMain& w)
+{
+    TMemData& m = w.MemTel();
+    QStringList names;
+    for (int r = 0; r < m.RecordCount(); ++r) {
+        const QString name = m.ValueAt(r, Directory::Name).toString();
+        if (FlagOf(w, name) == kGreen)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
 int IdOf(TFormMain& w, const QString& name)
 {
     TMemData& m = w.MemTel();
@@ -82,9 +101,10 @@
         std::unique_ptr<TFormMain> window;
     };
     Client Start(const QString& login, const QString& name, const QString& telIn, int identKind);
-    // velmadm LOAD of kPeople, as the administrator (tables built beside and swapped in) or
-    // as an account of data only (one transaction). False when it did not store them.
-    bool Save(bool asAdministrator);
+    // velmadm LOAD of people, in their order, as the administrator (tables built beside and
+    // swapped in) or as an account of data only (one transaction). False when it did not
+    // store them.
+    bool Save(bool asAdministrator, const QList<Person>& people = kPeople);
     // What the colleague's own client writes every period.
     void ColleagueReports(const QString& telIn);
 
@@ -133,7 +153,7 @@
     return c;
 }
 
-bool TestPresence::Save(bool asAdministrator)
+bool TestPresence::Save(bool asAdministrator, const QList<Person>& people)
 {
     const QString folder = m_dir->filePath(QStringLiteral("save%1").arg(++m_saves));
     QDir().mkpath(folder);
@@ -141,7 +161,7 @@
     if (!book.open(QIODevice::WriteOnly))
         return false;
     book.write("Должность;ФИО;;;;;;;;;;АТС\r\n");
-    for (const Person& p : kPeople)
+    for (const Person& p : people)
         book.write(QStringLiteral("%1;%2;;;;;;;;%3;;%4\r\n").arg(p.title, p.name, p.dept2, p.telIn).toUtf8());
     book.close();
     if (!QFile::copy(VELMADM_PROGRAM, folder + "/velmadm"))
@@ -184,43 +204,57 @@
 void TestPresence::presenceFollowsPeopleThroughSave_data()
 {
     QTest::addColumn<bool>("asAdministrator");
-    QTest::addRow("administrator: tables built beside and swapped in") << true;
-    QTest::addRow("an account of data only: one transaction") << false;
+    QTest::addColumn<bool>("newcomer");
+    QTest::addRow("administrator: tables built beside and swapped in") << true << false;
+    QTest::addRow("an account of data only: one transaction") << false << false;
+    QTest::addRow("administrator, a newcomer ahead of the others") << true << true;
+    QTest::addRow("an account of data only, a newcomer ahead of the others") << false << true;
 }
 
 // A save gives every row a new id. Statuses belong to people: the first status read after
 // the save, with the directory of before still on screen, shows who is present, and so does
-// the reload of the saved directory, before the next read.
+// the reload of the saved directory, before the next read. A newcomer saved ahead of the
+// others moves their rows: the colours go with the people, not with the places, and the
+// newcomer is green from the first report on.
 void TestPresence::presenceFollowsPeopleThroughSave()
 {
     QFETCH(bool, asAdministrator);
+    QFETCH(bool, newcomer);
+    const QStringList reporting{"Петров Пётр", "Сидоров Иван"}; // sorted, as GreenNames is
     Client a = Start("user1", "Петров Пётр", "123", 2);
     TFormMain& w = *a.window;
     ColleagueReports("789");
     w.Timer2Timer();
     QVERIFY(Settled(w));
-    QCOMPARE(FlagOf(w, "Петров Пётр"), kGreen);
-    QCOMPARE(FlagOf(w, "Сидоров Иван"), kGreen);
+    QCOMPARE(GreenNames(w), reporting);
     const int oldId = IdOf(w, "Петров Пётр");
 
-    QVERIFY(Save(asAdministrator));
+    QVERIFY(Save(asAdministrator, newcomer ? kPeopleAndNewcomer : kPeople));
     QVERIFY(m_root->GetMySQLQ1("SELECT MIN(ID) FROM VELM_V2.VELM_BOOK").toInt() > oldId + 3);
     ColleagueReports("789");
     w.Timer2Timer();
     QVERIFY(Settled(w));
     QCOMPARE(IdOf(w, "Петров Пётр"), oldId); // the directory of before
-    QCOMPARE(FlagOf(w, "Петров Пётр"), kGreen); // its own heartbeat
-    QCOMPARE(FlagOf(w, "Сидоров Иван"), kGreen);
-    QVERIFY(FlagOf(w, "Иванова Анна") != kGreen);
+    QCOMPARE(IdOf(w, kNewcomer.name), 0);
+    QCOMPARE(GreenNames(w), reporting); // its own heartbeat and the colleague's report
 
     const int tick = a.app->StatusTick;
     w.Timer1Timer();
     QVERIFY(Settled(w));
     QVERIFY(IdOf(w, "Петров Пётр") != oldId); // the saved directory
+    QCOMPARE(IdOf(w, kNewcomer.name) != 0, newcomer);
     QCOMPARE(a.app->StatusTick, tick);           // and no status read since
-    QCOMPARE(FlagOf(w, "Петров Пётр"), kGreen);
-    QCOMPARE(FlagOf(w, "Сидоров Иван"), kGreen);
-    QVERIFY(FlagOf(w, "Иванова Анна") != kGreen);
+    QCOMPARE(GreenNames(w), reporting);
+
+    if (!newcomer)
+        return;
+    // The newcomer's first report finds the new row.
+    ColleagueReports(kNewcomer.telIn);
+    ColleagueReports("789");
+    w.Timer2Timer();
+    QVERIFY(Settled(w));
+    const QStringList withNewcomer = QStringList{kNewcomer.name} + reporting;
+    QCOMPARE(GreenNames(w), withNewcomer);
 }
 
 // The directory changes every two seconds and is checked twice a second; the status period
